The AI snake tests check turning and tail sensing only in samples. The decision table never turns a snake heading Right around, and the reversal test reads just the last heading added, so a stray extra turn would pass. In the marker tests only the ray at zero degrees is shown to find an enemy tail. Widen this coverage: near-axis decisions between each pair of headings, quarter-turn requests from each heading, ownership of each marker, and each of the eight default rays marking, missing and looking past the snake's own tail. Existing checks must stay as strict.

The tests for the AI snake's decision work by example. One table feeds a last heading and a decided vector into SetDirection and compares the queued turns. A second test feeds requests into ChooseDirection, and a third places a tail across one sensing ray. Each example is sound, but a fault limited to one heading or one ray can sit between them.

The rows at the top of the decision table show the pattern. A snake heading Left that is asked for (1, 0.2) queues Up and then Right, and with (1, -0.2) it queues Down and then Right. The mirror image, a snake heading Right that is sent back Left, is missing. I add it as two explicit rows: from Right, (-1, 0.2) gives Up and Left, and (-1, -0.2) gives Down and Left. These rows pin the side of the detour as well as its end.

More rows alone would grow into a long list that nobody reads, so the general rule gets its own test. It takes each of the four headings as the start and each of the four as the goal, and it tilts the decided vector by -10, 0 and 10 degrees, which makes 48 combinations. The number of queued turns must be zero for the same heading, two for a reversal and one otherwise. Each step must be a quarter turn, and the last one must be the wanted heading.

That test deliberately does not say which side a reversal goes round. With no tilt, the decided vector lies exactly on the axis and gives no hint of a side, so an expectation there would only copy an implementation choice. For the horizontal reversals, the table rows state the side. I keep the tilt at 10 degrees because a decision that close to an axis has one obvious heading, while one near 45 degrees depends on how a tie is broken.

Both tests need the turns queued behind the starting heading. The present loop takes the queue, asserts that it is not empty and copies everything after the first entry. I move this into the AITest fixture as AddedTurns, which also fails if the front entry is not the heading that AddTail left there. An empty queue still fails the test, so the old assertion loses nothing, and an empty result cannot be mistaken for a snake that queued no turn.

The reversal test for ChooseDirection compares only LastAddedDirection with the expected heading. Take a snake heading Down that is asked for Up, where the table expects Right. If the function queued Left and then Right, LastAddedDirection would be Right and the present check would pass. Comparing the whole list of added turns with the single expected heading catches this. The old comparison stays next to the new one.

The counterpart of a refused reversal is a request that must be taken as it is. A new test asks for the left and the right quarter turn from each heading, which makes eight requests, and expects exactly that one turn in the queue. TurnLeft and TurnRight already exist beside UnitDirection, so the expectations come from them and need no hand-written table.

On the sensing side, the ray angle test runs with 7 and 8 markers and looks at the owner of the first marker only. I add 5 and 12, whose steps are 72 and 30 degrees, and check the owner of every marker. I also check that no marker appears twice in the list. Two rays sharing one marker would overwrite each other's position, and neither the count nor the first owner would reveal it.

The present marker test builds a scene with no roster snakes, gives the pool stock for one, adds a loose snake at (30, 30) and pauses it. It then expects ray 0 to mark an enemy tail five units to the east and the other markers to sit at (-5000, -5000). So for rays 1 to 7 it proves only that they stay parked. A fault in a diagonal or westward ray would pass there.

I turn that set-up into a fixture named AIMarkers, because the new tests need exactly the same snake. The suite keeps its name, and the existing test becomes a TEST_F with the same geometry. The 0.2 tolerance moves into one helper and the parking position into another, and the check for eight markers moves into SetUp, where a failure still stops the test.

The first new marker test goes round the rays one at a time. It lays a tail two units long at right angles to the ray, four units out. From the head, each half of that tail covers about 14 degrees, so neighbouring rays, which are 45 degrees away, miss it. For ray 3, at 135 degrees, the marker must lie close to (-2.83, 2.83) from the head while the other seven are parked. The tail is then switched off before the next ray is tried. This also checks that the previous marker goes back to parking instead of staying on a tail that is gone.

The second one surrounds the snake with a closed ring of eight sides, whose middles lie on the rays. For a distance of four the corners are about 4.33 units out, so every marker is expected four units along its own ray. After the ring is switched off, all eight must be parked again. For this, AddBareTail has to return the object it makes. Callers that ignore the result work as before.

The third one puts the snake's own tail collider in such a ring two units out and expects no marker at all. It then adds an enemy ring at four units and expects all eight markers on that one. Today this look past the own tail is tested only eastward. I keep every enemy tail within five units, the distance at which ray 0 already finds one, because the full length of a ray is not something these tests should guess.

I read the head position again just before each tail is placed and run one frame before casting, as the present test does, so the existing tolerance still fits. I considered a case with two enemy tails on the same ray, but nothing here states which of them should be marked, so I leave that question out instead of fixing an answer by accident. The new expectations rest on symmetry with the present ones and on the documented rule that an AI snake never reverses on the spot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../match/MatchTestScene.h"
 #include "arena/HitBox.h"
@@ -26,17 +28,33 @@
     BornAt(c, at, heading, length);
     return c;
   }
+  // The turns queued behind `last`, the heading AddTail left at the front.
+  static std::vector<UnitDirection> AddedTurns(const AICharacter& c, UnitDirection last) {
+    const auto& q = c.QueuedDirections();
+    if (q.empty() || q.front() != last) {
+      ADD_FAILURE() << "the starting heading is not at the front of the queue";
+      return {};
+    }
+    return std::vector<UnitDirection>(q.begin() + 1, q.end());
+  }
+  static bool IsQuarterTurn(UnitDirection from, UnitDirection to) {
+    return to == TurnLeft(from) || to == TurnRight(from);
+  }
+  static constexpr std::array<UnitDirection, 4> kHeadings{UnitDirection::Up, UnitDirection::Right,
+                                                          UnitDirection::Down, UnitDirection::Left};
   MatchTestScene m{2};
 };
 
 // A bare enemy tail: what the sensing rays and the stretch rays see.
-void AddBareTail(MatchTestScene& m, std::vector<engine::Vec2> points) {
+// Returns its object, so that a test can take the tail away again.
+engine::SceneObject& AddBareTail(MatchTestScene& m, std::vector<engine::Vec2> points) {
   engine::SceneObject& o = m.scene.CreateObject("EnemyTail");
   o.layer = GameLayers::Tail.Value();
   o.tag = Tags::Tail;
   auto& edge = o.AddComponent<engine::EdgeCollider2D>();
   edge.isTrigger = true;
   edge.SetPoints(points);
+  return o;
 }
 
 TEST_F(AITest, DecidedDirectionsBecomeQuarterTurns) {
@@ -48,6 +66,8 @@
   const Case cases[] = {
       {UnitDirection::Left, {1, 0.2f}, {UnitDirection::Up, UnitDirection::Right}},
       {UnitDirection::Left, {1, -0.2f}, {UnitDirection::Down, UnitDirection::Right}},
+      {UnitDirection::Right, {-1, 0.2f}, {UnitDirection::Up, UnitDirection::Left}},
+      {UnitDirection::Right, {-1, -0.2f}, {UnitDirection::Down, UnitDirection::Left}},
       {UnitDirection::Up, {0, -1}, {UnitDirection::Right, UnitDirection::Down}},
       {UnitDirection::Up, {0.0005f, 0.0005f}, {}},
       {UnitDirection::Up, {1, 1}, {UnitDirection::Right}},
@@ -58,10 +78,32 @@
   for (const Case& k : cases) {
     c->AddTail(0.0f, k.last);  // leaves exactly [last] queued
     c->SetDirection(k.decided);
-    const auto& q = c->QueuedDirections();
-    ASSERT_FALSE(q.empty());
-    const std::vector<UnitDirection> added(q.begin() + 1, q.end());
+    const std::vector<UnitDirection> added = AddedTurns(*c, k.last);
     EXPECT_EQ(added, k.queued) << static_cast<int>(k.last) << " " << k.decided.x << "," << k.decided.y;
+  }
+}
+
+TEST_F(AITest, AnyHeadingReachesAnyOtherByQuarterTurns) {
+  AICharacter* c = Loose(3, {0, 0}, UnitDirection::Up);
+  for (UnitDirection last : kHeadings) {
+    for (UnitDirection wanted : kHeadings) {
+      for (float tilt : {-10.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(last) << " to " << static_cast<int>(wanted)
+                                          << " tilted by " << tilt);
+        c->AddTail(0.0f, last);
+        c->SetDirection(engine::Rotate(DirectionVector(wanted), tilt));
+        const std::vector<UnitDirection> added = AddedTurns(*c, last);
+        // Straight on, a U-turn in two steps, or a single turn.
+        const size_t turns = wanted == last ? 0u : (wanted == Reverse(last) ? 2u : 1u);
+        EXPECT_EQ(added.size(), turns);
+        UnitDirection heading = last;
+        for (UnitDirection next : added) {
+          EXPECT_TRUE(IsQuarterTurn(heading, next)) << static_cast<int>(heading) << " then " << static_cast<int>(next);
+          heading = next;
+        }
+        EXPECT_EQ(heading, wanted);
+      }
+    }
   }
 }
 
@@ -79,11 +121,24 @@
     c->AddTail(0.0f, k.last);
     c->ChooseDirection(k.requested);
     EXPECT_EQ(c->LastAddedDirection(), k.queued);
+    EXPECT_EQ(AddedTurns(*c, k.last), std::vector<UnitDirection>{k.queued}) << "one turn and no other";
+  }
+}
+
+TEST_F(AITest, ChooseDirectionTakesQuarterTurnsAsAsked) {
+  AICharacter* c = Loose(3, {0, 0}, UnitDirection::Up);
+  for (UnitDirection last : kHeadings) {
+    for (UnitDirection requested : {TurnLeft(last), TurnRight(last)}) {
+      c->AddTail(0.0f, last);
+      c->ChooseDirection(requested);
+      EXPECT_EQ(AddedTurns(*c, last), std::vector<UnitDirection>{requested}) << "from " << static_cast<int>(last);
+      EXPECT_EQ(c->LastAddedDirection(), requested);
+    }
   }
 }
 
 TEST(AIInit, MarkerRayAnglesStepByWholeDegrees) {
-  for (int count : {7, 8}) {
+  for (int count : {5, 7, 8, 12}) {
     MatchTestScene m(1, [count](ValuesSettings& s) { s.aiHitBoxCount = count; });
     m.Step();
     const auto& degs = m.ai[0]->Degs();
@@ -94,7 +149,13 @@
       EXPECT_NEAR(degs[i].y, std::sin(step * i * engine::kDeg2Rad), 1e-5f);
     }
     EXPECT_EQ(m.ai[0]->HitBoxes().size(), static_cast<size_t>(count));
-    EXPECT_EQ(m.ai[0]->HitBoxes()[0]->OwnerIndex, 1);
+    std::vector<HitBox*> markers = m.ai[0]->HitBoxes();
+    for (const HitBox* marker : markers) {
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->OwnerIndex, 1);
+    }
+    std::sort(markers.begin(), markers.end());
+    EXPECT_TRUE(std::adjacent_find(markers.begin(), markers.end()) == markers.end()) << "a marker serves one ray";
   }
 }
 
@@ -112,14 +173,41 @@
   EXPECT_NEAR(marker.y, q.y, 0.5f);
 }
 
-TEST(AIMarkers, SkipTheOwnTailAndIgnoreOlderRaysHits) {
+// One paused snake with open space around it and eight rays, 45 degrees apart.
+class AIMarkers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.Step();
+    HitBoxPool::Instance()->Initialize(1);
+    c = m.AddLooseSnake<AICharacter>(3);
+    BornAt(c, {30, 30}, UnitDirection::Up, 10);
+    m.Step();
+    c->isPause = true;  // holds the body still, and its tail collider as the test sets it
+    ASSERT_EQ(c->HitBoxes().size(), 8u);
+    ASSERT_EQ(c->Degs().size(), 8u);
+  }
+  // A closed ring of eight sides; each ray crosses the middle of one, `out` from the centre.
+  static std::vector<engine::Vec2> Ring(engine::Vec2 centre, float out) {
+    const float half = 22.5f;
+    const float corner = out / std::cos(half * engine::kDeg2Rad);
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i <= 8; ++i)
+      points.push_back(centre + engine::Rotate({corner, 0.0f}, 45.0f * static_cast<float>(i) + half));
+    return points;
+  }
+  engine::Vec2 Marker(size_t ray) const { return c->HitBoxes()[ray]->Object().transform.localPosition; }
+  void ExpectMarked(size_t ray, engine::Vec2 at) const {
+    EXPECT_NEAR(Marker(ray).x, at.x, 0.2f) << "marker " << ray;
+    EXPECT_NEAR(Marker(ray).y, at.y, 0.2f) << "marker " << ray;
+  }
+  void ExpectParked(size_t ray) const {
+    EXPECT_EQ(Marker(ray), (engine::Vec2{-5000.0f, -5000.0f})) << "marker " << ray;
+  }
   MatchTestScene m{0};  // the marker pool is left to the loose snake
-  m.Step();
-  HitBoxPool::Instance()->Initialize(1);
-  AICharacter* c = m.AddLooseSnake<AICharacter>(3);
-  BornAt(c, {30, 30}, UnitDirection::Up, 10);
-  m.Step();
-  c->isPause = true;  // holds the body still, and its tail collider as set here
+  AICharacter* c = nullptr;
+};
+
+TEST_F(AIMarkers, SkipTheOwnTailAndIgnoreOlderRaysHits) {
   const engine::Vec2 p = c->Position();
   // Ray 0 (east) crosses the snake's own tail first, then a short enemy tail
   // that no other ray reaches.
@@ -128,15 +216,58 @@
   AddBareTail(m, {p + engine::Vec2{5.0f, -1.0f}, p + engine::Vec2{5.0f, 1.0f}});
   m.Step();
   c->SetEnemyHitBoxes();
-  const auto& markers = c->HitBoxes();
-  ASSERT_EQ(markers.size(), 8u);
-  const engine::Vec2 first = markers[0]->Object().transform.localPosition;
-  EXPECT_NEAR(first.x, p.x + 5.0f, 0.2f) << "the enemy tail behind the own tail is marked";
-  EXPECT_NEAR(first.y, p.y, 0.2f);
+  ExpectMarked(0, p + engine::Vec2{5.0f, 0.0f});  // the enemy tail behind the own tail
   // The later rays hit nothing: the shared buffer still holds ray 0's hits,
   // but only what a ray's own cast filled counts, so they are parked.
-  for (size_t i = 1; i < markers.size(); ++i)
-    EXPECT_EQ(markers[i]->Object().transform.localPosition, (engine::Vec2{-5000.0f, -5000.0f})) << "marker " << i;
+  for (size_t i = 1; i < 8; ++i) ExpectParked(i);
+}
+
+TEST_F(AIMarkers, ATailOnOneRayMovesThatMarkerAlone) {
+  for (size_t ray = 0; ray < 8; ++ray) {
+    SCOPED_TRACE(::testing::Message() << "tail on ray " << ray);
+    const engine::Vec2 out = c->Degs()[ray];
+    const engine::Vec2 at = c->Position() + out * 4.0f;
+    // One unit to either side, 4 away, is about 14 degrees: short of the next ray.
+    const engine::Vec2 side = engine::Rotate(out, 90.0f);
+    engine::SceneObject& tail = AddBareTail(m, {at - side, at + side});
+    m.Step();
+    c->SetEnemyHitBoxes();
+    for (size_t i = 0; i < 8; ++i) {
+      if (i == ray)
+        ExpectMarked(i, at);
+      else
+        ExpectParked(i);  // the marker of the ray before included
+    }
+    tail.SetActive(false);
+  }
+}
+
+TEST_F(AIMarkers, ATailAllAroundIsMarkedByEachRayUntilItIsGone) {
+  const engine::Vec2 p = c->Position();
+  engine::SceneObject& tail = AddBareTail(m, Ring(p, 4.0f));
+  m.Step();
+  c->SetEnemyHitBoxes();
+  for (size_t i = 0; i < 8; ++i) ExpectMarked(i, p + c->Degs()[i] * 4.0f);
+
+  tail.SetActive(false);
+  m.Step();
+  c->SetEnemyHitBoxes();
+  for (size_t i = 0; i < 8; ++i) ExpectParked(i);
+}
+
+TEST_F(AIMarkers, EachRayLooksPastTheOwnTail) {
+  const engine::Vec2 p = c->Position();
+  const std::vector<engine::Vec2> own = Ring(p, 2.0f);
+  c->edgeCollider->SetPoints(own);
+  m.Step();
+  c->SetEnemyHitBoxes();
+  for (size_t i = 0; i < 8; ++i) ExpectParked(i);
+
+  const engine::Vec2 q = c->Position();
+  AddBareTail(m, Ring(q, 4.0f));
+  m.Step();
+  c->SetEnemyHitBoxes();
+  for (size_t i = 0; i < 8; ++i) ExpectMarked(i, q + c->Degs()[i] * 4.0f);
 }
 
 TEST_F(AITest, FollowCallsASnakeBackFromBeyondTheWarningEdge) {
